The relaunch tests should fail when the launcher is handed a descriptor that is not open on the verified executable. Today the successful relaunch test only establishes that the path is right and the descriptor is not negative, and the relaunch in the test that counts content hashes checks only that one launch happened. A plan that passed the descriptor of some other open file would satisfy both, although the program is started from that descriptor. Both successful relaunches should check which file the descriptor refers to, without disturbing the counted hashes.

The launcher interface takes two things, the final path of the executable and the descriptor of the file that was just verified. The descriptor matters more, because the application is started from it and the path is only its argument. A test of a successful relaunch therefore has to say something about both, and the present tests say almost nothing about the descriptor.

In LaunchesTheProvenExecutableByItsFinalPathAfterTheRelaunchEvent, the expectation on launcher.identities looks as if it covers this, but it does not. RecordingLauncher opens the path afresh, compares that file with the same path, and asks of verifiedExecutable only that it is at least 0. The comparison is between the path and itself, so it can hardly fail while the file stays in place. The other successful relaunch, in the test that counts hashes, expects only that launcher.launches is 1.

Suppose the plan passes the correct path together with descriptor 7, and 7 is open on data.txt. Under the present lines paths holds the canonical path, identities is {true}, and the test passes. With the new check the status of descriptor 7 is compared with the status of the file at the path, the inode numbers differ, matches becomes {false}, and the expectation of {true} fails. When descriptor 7 is open on bin/app, both comparisons agree and matches is {true}, so correct behaviour still passes.

I put the check in a small launcher, DescriptorCheckingLauncher, that wraps another one and forwards each launch to it. Both tests already have a launcher that records what they need, and a wrapper adds the missing observation without touching either of them. Changing RecordingLauncher itself would also be possible, but it lives in a shared fixture header, and it would not help the counting test, which uses CountingLauncher. The wrapper evaluates the descriptor before it forwards, so the result describes the state at the moment the plan makes the call.

For the comparison I use fstat on the descriptor and lstat on the path, and require a regular file with the same device and inode. ExecutableIdentityMatchesHandle would be the obvious alternative, but it needs a captured identity, and capturing one hashes the content. In the counting test that would raise hashes.count() above the 2 that is expected right after the relaunch. Reading only the status leaves that number alone. Inode reuse is no concern here: the descriptor keeps its file alive during the call, so another file on the same device cannot take over its inode number.

The edge cases come out on the safe side. A negative or closed descriptor makes fstat fail, and the helper returns false. A path that no longer exists makes lstat fail in the same way. I choose lstat over stat because the path is meant to be final: if its last component were a symbolic link, the link's own inode would not equal that of the open file. A descriptor of a directory is refused by the S_ISREG condition. Comparing the whole vector with a single true also catches a plan that launches twice, since matches would then hold two entries.

A check like this is only worth having if it can say no, so IsOpenOnFileAt gets a test of its own. It opens bin/app and data.txt from the installed payload and expects true for the first descriptor against the executable's path, false for the second, and false for -1. Without that, a mistake in the helper that always gave true would bring back the gap unnoticed, because the two relaunch tests only ever see the matching case.

In the counting test the payload sits in the folder named moved when the relaunch happens, so the path given to the launcher should be the one under that name, and the new expectation also covers the descriptor after such a move. The existing expectations on paths, identities, launches and hash counts all stay. I expect the tests to pass with the plan as it is, since its contract is to launch from the verified descriptor; what changes is that a departure from that contract no longer goes unseen.

@@ -66,11 +66,47 @@
 using PayloadTest = testing::SignedPayloadTest;
 using testing::RecordingLauncher;
 
+// Whether `descriptor` is open on the very file that `path` names. It compares the status of the two
+// and reads no content, so it adds nothing to a ContentHashCount.
+bool IsOpenOnFileAt(int descriptor, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Passes every launch on to `inner` and records whether the descriptor it was given is open on the
+// file at the path it was given. RecordingLauncher asks of the descriptor only that it is not
+// negative, so there the descriptor of another file would pass.
+class DescriptorCheckingLauncher final : public WindowsProcessLauncher {
+ public:
+  explicit DescriptorCheckingLauncher(WindowsProcessLauncher& inner) : inner_(inner) {}
+  void launch(const std::string& executablePath, int verifiedExecutable) override {
+    matches.push_back(IsOpenOnFileAt(verifiedExecutable, executablePath));
+    inner_.launch(executablePath, verifiedExecutable);
+  }
+  std::vector<bool> matches;
+
+ private:
+  WindowsProcessLauncher& inner_;
+};
+
+TEST_F(PayloadTest, TellsADescriptorOfTheExecutableFromOneOfAnotherFile) {
+  const platform::OwnedHandle program(::open(executable().c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::OwnedHandle data(::open((installed() / "data.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(program.valid());
+  ASSERT_TRUE(data.valid());
+  EXPECT_TRUE(IsOpenOnFileAt(program.get(), executable().string()));
+  EXPECT_FALSE(IsOpenOnFileAt(data.get(), executable().string()));
+  EXPECT_FALSE(IsOpenOnFileAt(-1, executable().string()));
+}
+
 TEST_F(PayloadTest, LaunchesTheProvenExecutableByItsFinalPathAfterTheRelaunchEvent) {
   const transactions::PayloadIdentity expected = identityNow();
   AuthenticodeWindowsPayloadVerifier verifier(expected);
   RecordingLauncher launcher;
-  VerifiedRelaunchPlan plan(expected, verifier, launcher);
+  DescriptorCheckingLauncher checking(launcher);
+  VerifiedRelaunchPlan plan(expected, verifier, checking);
   // The plan is not handed this sink, so the sink has to exist before the call to see the event.
   testing::RecordingEventSink events;
   // The added slash must not reach the launcher: the path recorded below is the canonical one.
@@ -79,6 +115,7 @@
       kNoError);
   EXPECT_EQ(launcher.paths, std::vector<std::string>{std::filesystem::canonical(executable()).string()});
   EXPECT_EQ(launcher.identities, std::vector<bool>{true});
+  EXPECT_EQ(checking.matches, std::vector<bool>{true}) << "the descriptor is the executable's";
   ASSERT_EQ(events.events.size(), 1U);
   EXPECT_EQ(events.events.front().id, 1016U);
 }
@@ -197,11 +234,13 @@
   EXPECT_EQ(ErrorMessage<WindowsRelaunchError>([&] { restaged.verify(parent, "moved"); }), kNoError);
   EXPECT_EQ(hashes.count(), 1);
   CountingLauncher launcher;
-  VerifiedRelaunchPlan plan(expected, restaged, launcher);
+  DescriptorCheckingLauncher checking(launcher);
+  VerifiedRelaunchPlan plan(expected, restaged, checking);
   EXPECT_EQ(ErrorMessage<WindowsRelaunchError>(
                 [&] { plan.VerifyRelaunchExecutable((installed().parent_path() / "moved").string()); }),
             kNoError);
   EXPECT_EQ(launcher.launches, 1);
+  EXPECT_EQ(checking.matches, std::vector<bool>{true}) << "the descriptor is the moved executable's";
   // One from before plus one: the verification inside the plan reuses the reading, and the proof
   // of the program to start adds the second.
   EXPECT_EQ(hashes.count(), 2) << "the relaunch proves the program it starts on its own";
